When the fault soak fails, nothing says which faults the server had just served or which requests met them; there is only a count per fault. The whole cycle must then be rerun to find the culprit. A failed soak should list the latest faults with their time and request, and every finished soak should show which paths met each fault. Setting QUORVEL_SOAK_FAULTS to parts of fault names, separated by semicolons, should run just those faults, and a part that matches no fault should be rejected. Such a hand-picked run needs only one refresh round; the default soak keeps its checks.

The soak exists to find a reply that the program cannot survive. `SoakServer` picks a fault for each request by taking `m_next++` modulo the number of faults, increments a counter in `m_served`, and returns the faulty reply. The counter is the only trace that remains of that choice. `Served` can say that a fault occurred at least once, but it cannot say when it occurred or which request it answered.

That is enough for the coverage check after the soak, but not for a failure. If the program dies in the middle of the faulty period, the useful question is what the server sent in the moments before. Today the answer has to be reconstructed from the order of requests and the order of the fault table. That is tedious, because good replies to every other projects request are interleaved and do not advance `m_next`.

The information is complete in `Answer`, where the request and the index of the fault are both known. I therefore record them there: a journal entry holds the milliseconds since the faults began, the fault index and the `ScriptedRequest` itself. Keeping the request rather than a formatted string lets one report use the full target and another use only the path.

The handler runs on the server's own thread, while the test reads from its thread, so the journal needs a lock. Atomics suffice for the existing counters but not for a growing list. A `QMutex` guards both the list and the `QElapsedTimer`, which `SetFaulty(true)` starts before it sets `m_faulty`. A request that sees the flag therefore always finds a running clock. The header for `QMutex` is already included.

For the failure report, I could extend the message of each check. That would touch many places, and a check added later could easily forget it. A long description may also be shortened by the test framework, so the fault list could push out the program's own output. A scope guard placed right after the server avoids both problems: it runs on every return from the test function, asks `QTest::currentTestFailed()`, and writes the list as a separate message. The messages of the checks stay as they are.

The guard is declared after the server, so it is destroyed before the server and may safely read from it. The program object is created later in the function, so it is gone by the time the guard runs. No further requests from it should then push the interesting entries out of the list.

The guard asks for the last 20 entries. With 85 entries in the journal, `LastFaults(20)` starts at index 65 and prints the rest, oldest first. With only 3 entries, the start is clamped to 0 and all three appear. If the test fails before the faults begin, the list under the heading is empty, which is accurate.

The time in an entry is when the request arrived, not when the reply went out. For a delayed fault the effect comes later than the printed time. I accept that, because the arrival is what `Answer` knows. The list is evidence to narrow the search, not proof that its last line is guilty.

Knowing the suspects is only half of the work, because confirming one means running it without the others. `initTestCase` already has a convention for runs by hand, the environment variable `QUORVEL_SOAK_SECONDS`, so a second variable fits there. Parts of names are easier to type than exact names and more stable than indexes, which would shift whenever a fault is inserted. The selection keeps the order of `Faults()`, whatever order the parts are given in.

Take `QUORVEL_SOAK_FAULTS="403;cut in the middle"`. Today the variable has no effect, and the first three faulty requests get entries 0, 1 and 2 of the full table. With the selection, the server holds two faults, so those requests get the 403 page, the truncated JSON and the 403 page again. Spaces around a semicolon and empty parts are ignored, so `"403; "` selects the 403 page and not everything.

A misspelt part must not be ignored. A typing error next to a correct part would otherwise run a smaller soak than intended and seem to clear the missing fault. `initTestCase` therefore checks each part separately and fails with the offending text. Without the variable the list of parts is empty, and the test uses `Faults()` as a whole.

The selection affects one existing check. The number of project rounds plus connection tests must reach `m_seconds / 3`, which is 20 for a soak of 60 seconds. That expectation suits a mix of fast and slow faults. If someone selects only a fault that takes ten seconds to finish, about six sequential rounds fit into the minute, and the check would fail although the program behaves well. For a selected run I require one round instead. The default run still requires `m_seconds / 3`, and the separate check that `projectRounds` is above zero applies to both.

The loop that verifies `Served(fault) > 0` has to use the same list as the server, because its indexes now refer to that list. Before it, I print one line per fault with the paths that met it and how often, such as `/projects.json x2, /trackers.json x1`. A count of three alone hides whether a malformed list ever reached a request that expects a list. I only report this distribution and do not assert it, because which path meets which fault depends on timing, and a check on it could fail without any defect in the program.

What needs confirming by hand is a default run, a run with one fast fault, a run with one slow fault, and a run with a misspelt part that must stop in `initTestCase`. The journal grows for the whole soak, but it lives in the test process, so it probably does not affect the resident size measured for the program. An entry is small, so a soak of 600 seconds remains harmless as well.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -216,12 +219,37 @@
     return faults;
 }
 
-// The server of the soak: good, then a cycle of faults, then good again.
+// The faults whose names contain one of `parts`, upper or lower case, in the order of Faults().
+QList<Fault> FaultsNamed(const QStringList& parts)
+{
+    QList<Fault> named;
+    for (const Fault& fault : Faults()) {
+        const QString name = QString::fromLatin1(fault.name);
+        for (const QString& part : parts) {
+            if (name.contains(part, Qt::CaseInsensitive)) {
+                named.append(fault);
+                break;
+            }
+        }
+    }
+    return named;
+}
+
+// One request that met a fault.
+struct FaultyAnswer
+{
+    qint64 ms; // from the start of the faults to the arrival of the request
+    int fault; // its index among the faults of the server
+    ScriptedRequest request;
+};
+
+// The server of the soak: good, then a cycle of the given faults, then good again.
 class SoakServer
 {
 public:
-    SoakServer()
-        : m_served(Faults().size())
+    explicit SoakServer(const QList<Fault>& faults)
+        : m_faults(faults)
+        , m_served(m_faults.size())
     {
         for (auto& count : m_served)
             count = 0;
@@ -230,8 +258,47 @@
 
     QString Url() const { return m_server.Url(); }
     QList<ScriptedRequest> Requests() const { return m_server.Requests(); }
-    void SetFaulty(bool faulty) { m_faulty = faulty; }
+    void SetFaulty(bool faulty)
+    {
+        if (faulty) {
+            const QMutexLocker lock(&m_journalLock);
+            m_sinceFaults.start();
+        }
+        m_faulty = faulty;
+    }
     int Served(int fault) const { return m_served[fault]; }
+
+    // The paths that met this fault, and how often: "/projects.json x2, /trackers.json x1".
+    QByteArray MetBy(int fault) const
+    {
+        QMap<QByteArray, int> counts;
+        {
+            const QMutexLocker lock(&m_journalLock);
+            for (const FaultyAnswer& answer : m_journal)
+                if (answer.fault == fault)
+                    ++counts[answer.request.Path()];
+        }
+        QByteArray text;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (!text.isEmpty())
+                text += ", ";
+            text += it.key() + " x" + QByteArray::number(it.value());
+        }
+        return text;
+    }
+
+    // The last `count` requests that met a fault, oldest first, one to a line.
+    QByteArray LastFaults(qsizetype count) const
+    {
+        const QMutexLocker lock(&m_journalLock);
+        QByteArray text;
+        for (qsizetype i = std::max<qsizetype>(0, m_journal.size() - count); i < m_journal.size(); ++i) {
+            const FaultyAnswer& answer = m_journal[i];
+            text += "  " + QByteArray::number(answer.ms) + " ms: " + m_faults[answer.fault].name + " <- "
+                + answer.request.Method + ' ' + answer.request.Target + '\n';
+        }
+        return text;
+    }
 
 private:
     ScriptedReply Answer(const ScriptedRequest& request)
@@ -243,11 +310,20 @@
         // requested, and meet the faults in their turn.
         if (request.Path() == "/projects.json" && (m_projectRequests++ % 2) == 0)
             return good;
-        const int fault = int(m_next++ % Faults().size());
+        const int fault = int(m_next++ % m_faults.size());
         ++m_served[fault];
-        return Faults()[fault].reply(good);
-    }
-
+        {
+            const QMutexLocker lock(&m_journalLock);
+            m_journal.append(FaultyAnswer { m_sinceFaults.elapsed(), fault, request });
+        }
+        return m_faults[fault].reply(good);
+    }
+
+    const QList<Fault> m_faults;
+    // Written on the server's thread, read on the test's: the lock guards the clock and the list.
+    mutable QMutex m_journalLock;
+    QElapsedTimer m_sinceFaults;
+    QList<FaultyAnswer> m_journal;
     Quorvel::Testing::ScriptedHttpServer m_server;
     std::atomic<bool> m_faulty { false };
     std::atomic<quint64> m_next { 0 };
@@ -307,6 +383,7 @@
     QTemporaryDir m_runtime;
     Settings m_written;
     int m_seconds = 60;
+    QStringList m_faultParts; // parts of the names of the faults to serve; empty for all faults
 };
 
 void FaultSoakTest::initTestCase()
@@ -316,6 +393,14 @@
     // A longer soak by hand: QUORVEL_SOAK_SECONDS=600 ctest -R FaultSoakTest -V
     if (const int seconds = qEnvironmentVariableIntValue("QUORVEL_SOAK_SECONDS"); seconds > 0)
         m_seconds = seconds;
+    // Some of the faults alone, by parts of their names, to find the one behind a failure:
+    // QUORVEL_SOAK_FAULTS="403;cut in the middle" ctest -R FaultSoakTest -V
+    m_faultParts = qEnvironmentVariable("QUORVEL_SOAK_FAULTS")
+                       .trimmed()
+                       .split(QRegularExpression(QStringLiteral("\\s*;\\s*")), Qt::SkipEmptyParts);
+    for (const QString& part : std::as_const(m_faultParts))
+        QVERIFY2(!FaultsNamed({ part }).isEmpty(),
+            qPrintable(QStringLiteral("QUORVEL_SOAK_FAULTS: no fault has \"%1\" in its name").arg(part)));
 }
 
 QString FaultSoakTest::SettingsFileProblem() const
@@ -345,7 +430,14 @@
 
 void FaultSoakTest::programOutlastsAMisbehavingServer()
 {
-    SoakServer server;
+    const QList<Fault> faults = m_faultParts.isEmpty() ? Faults() : FaultsNamed(m_faultParts);
+    SoakServer server(faults);
+    // Whichever check fails, the faults served just before are the first suspects.
+    const auto tellLastFaults = qScopeGuard([&server] {
+        if (QTest::currentTestFailed())
+            qInfo("the last faults served (QUORVEL_SOAK_FAULTS runs some of them alone):\n%s",
+                server.LastFaults(20).constData());
+    });
 
     m_written.RedmineUrl = server.Url();
     m_written.ApiKey = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
@@ -405,11 +497,15 @@
     qInfo("resident size: %lld KiB at the start, %lld KiB at the end, %lld KiB at the peak",
         qlonglong(startKiB), qlonglong(endKiB), qlonglong(peakKiB));
     qInfo("resident size during the faults:%s", qPrintable(timeline));
-    for (int fault = 0; fault < Faults().size(); ++fault)
-        QVERIFY2(server.Served(fault) > 0, Faults()[fault].name);
+    for (int fault = 0; fault < faults.size(); ++fault)
+        qInfo("%s: %s", faults[fault].name, server.MetBy(fault).constData());
+    for (int fault = 0; fault < faults.size(); ++fault)
+        QVERIFY2(server.Served(fault) > 0, faults[fault].name);
     // The refresh went on through it all, about once a second: a round asks for the projects,
-    // or, after a failed one, tests the connection again until a test succeeds.
-    QVERIFY2(projectRounds + connectionTests >= m_seconds / 3, diagnose().constData());
+    // or, after a failed one, tests the connection again until a test succeeds. Faults chosen
+    // by hand may all be slow ones, which leave time for few rounds.
+    const int roundsExpected = m_faultParts.isEmpty() ? m_seconds / 3 : 1;
+    QVERIFY2(projectRounds + connectionTests >= roundsExpected, diagnose().constData());
     QVERIFY2(projectRounds > 0, diagnose().constData());
 
     // Bounded: the replies of a minute, several of them megabytes long, are not kept. Under
